The whole-page Markdown test should fail when a rendered page gives the same id to more than one element. Today it relies on tidy and accepts tidy's warnings, so a repeated id can slip through if tidy treats it as a mere warning. Footnote links depend on ids being distinct within a page. A failure should name the repeated ids, and the existing tidy checks should stay as strict as they are.

The loop over `pages` hands each rendered page to `tidyCheck` and judges it by what tidy reports. The exit code assertion is `EXPECT_LT(tidy.exitCode, 2)`, and the comment above it says that tidy exits with 1 for warnings and 2 for errors. Nothing in the loop looks at ids itself. Tidy probably classes a repeated id as a warning, so a page whose footnote references share an id would most likely pass. That is a real gap in a test about whole pages, because a link to `#fnref-1` can only lead to one place.

Take a page that contains `<sup id="fnref-1">` twice. If tidy only warns, the exit code is 1, `1 < 2` holds and the exit code assertion passes. With the new check, `repeatedIds` returns a list holding `fnref-1`, the expectation that the list is empty fails, and the message names that id. Now take a page with `fnref-1` and `fnref-1-2`. The helper reads each value up to its closing quote, so it sees two different strings and returns an empty list. One id being a prefix of another is therefore no false alarm.

The obvious alternative is to demand exit code 0, but that would turn every other tidy warning into a failure, including ones about style that have nothing to do with ids. Searching `tidy.messages` for the wording of the duplicate warning would tie the test to one tidy version. `QStringList::removeDuplicates` would give a count in one call, but a bare count does not help whoever has to find the faulty footnote. A small search over the HTML is independent of tidy and can report the ids by name.

The helper looks for a space, `id=` and a double quote, which relies on the renderer writing its attributes in that form. It is not an HTML parser: the same character sequence in visible text would count as well, if the renderer leaves quotes unescaped there. That only matters if a future input spells out an id attribute that also appears elsewhere in the same page, and I accept it for a test helper. An opening without a closing quote ends the search, so malformed HTML cannot make it loop forever, and tidy still gets to judge such a page. An id that occurs three times is listed once.

The id check belongs at the start of the loop body, ahead of the tidy run, because its result means something even on a machine without tidy. I use `EXPECT_TRUE` there, so a repeated id does not stop tidy from examining the same page. The comment on `ASSERT_TRUE(tidy.ran)` says that this check has to come first, which would no longer be accurate, so it should say that it comes before the other tidy checks. The `pages` list needs no new input for this: its ordinary page already holds a note and a reference to it.

@@ -201,6 +201,29 @@
     }
 }
 
+// The ids that the HTML gives to more than one element, each listed once. Relies on the form in
+// which the renderer writes an attribute: a space, the name and a value in double quotes.
+QStringList repeatedIds(const QString& html)
+{
+    const QString opening = u" id=\""_qs;
+    QStringList seen;
+    QStringList repeated;
+    qsizetype start = html.indexOf(opening);
+    while (start >= 0) {
+        start += opening.size();
+        const qsizetype end = html.indexOf(u'"', start);
+        if (end < 0)
+            break;
+        const QString id = html.mid(start, end - start);
+        if (!seen.contains(id))
+            seen += id;
+        else if (!repeated.contains(id))
+            repeated += id;
+        start = html.indexOf(opening, end);
+    }
+    return repeated;
+}
+
 // Looks at whole pages, where errors can come from how blocks combine and not just from one input.
 TEST(MarkdownHtmlSafety, RenderedPagesHaveNoValidatorErrors)
 {
@@ -220,10 +243,16 @@
             "Note[^n].\n[^n]: The note."_qs),
     };
     for (const QString& page : pages) {
+        // Not left to tidy: it may count a repeated id as a warning, and warnings pass below. A
+        // link to such an id could not tell its targets apart.
+        const QStringList repeated = repeatedIds(page);
+        EXPECT_TRUE(repeated.isEmpty())
+            << "repeated ids: " << repeated.join(u", "_qs).toStdString();
+
         const ks::test::TidyResult tidy = ks::test::tidyCheck(page);
-        // A missing tidy fails the test instead of skipping it. This check has to come first and
-        // stop the test, since without a run the exit code and messages below say nothing about
-        // the page.
+        // A missing tidy fails the test instead of skipping it. This check has to come before the
+        // other tidy checks and stop the test, since without a run the exit code and messages
+        // below say nothing about the page.
         ASSERT_TRUE(tidy.ran) << "tidy is missing: scripts/setup installs it";
         // Tidy exits with 1 for warnings and 2 for errors, so warnings are allowed.
         EXPECT_LT(tidy.exitCode, 2) << tidy.messages.toStdString();
